The subnet tests check the host count and the first host of each accepted network, but not its last host or how many addresses `address_count` says it holds. A walk that ends at the wrong address could therefore pass. `dotted_ipv4` and a prefix length of 0 are also untested, and a refused text need not give a reason. Please check both ends and the size of each accepted network, the zero prefix and the sizes around `kMaxSubnetAddresses`. Also check more malformed texts, and that each refusal says why. All present checks must stay in force.

The table in the subnet test has one row per text. A row gives the network the text should name, the number of hosts and the first host. The loop parses the text, compares `subnet_text`, checks that `own` is false, calls `subnet_hosts`, and compares the size of the list and its front element. Nothing in the loop looks at the back of the list.

That leaves a real gap in the walk. Take "10.78.16.0/20": the row expects 4094 hosts starting at 10.78.16.1. A list that begins correctly and has 4094 entries, but ends on 10.78.31.255 because it skipped an address on the way, satisfies both checks. Its correct last host is 10.78.31.254, since the network runs from 10.78.16.0 to 10.78.31.255 and the final address is the broadcast address. Pinning that value closes this particular hole.

The size of the network is a different number from the host count, and the loop does not check it either. `address_count` is declared as 2 to the power of the host bits, so for a /24 it must give 256 while `subnet_hosts` gives 254. The two numbers agree for a /31 and a /32, which is exactly where a confusion between them would go unnoticed. I therefore want both numbers next to each other in every row, so that the /24 and /20 rows show the difference of two and the /31 and /32 rows show that there is none.

I also add a /30 row. It is the smallest network whose host list is shorter than its address count: "10.78.3.7/30" names 10.78.3.4/30, holds 4 addresses and has 2 hosts, 10.78.3.5 and 10.78.3.6. It sits right beside the /31 case, so an off-by-one in deciding which networks lose their outer addresses shows up in one row or the other. Giving the text the address .7 also exercises the clearing of both host bits.

The refused texts do not fit this table well. Each carries a `nullptr` network, a zero and another `nullptr`, and the loop needs a comparison against `nullptr` and a `continue` to step over them. Two more columns would add two more meaningless values to each of those rows. Moving these texts into a plain list with its own test is clearer, and the loop over accepted networks can then simply assert that parsing succeeds. All six refused texts move across, so no refusal check is lost.

The separate test also lets me require more of a refusal. At present the message of a failed parse is only streamed into the assertion, so an empty message passes. `parse_subnet` is declared to refuse other texts and say why, so the new test checks that `ok()` is false and that the message is not empty. I do not compare the exact wording, because no present check fixes it and it would tie the test to phrasing.

The new malformed texts each break a different part of the form. "10.78.0.0/" has no digits after the slash and "/24" has no address before it. "10.78.0.0/-1" has a minus sign where the present list only tries a plus. "10.78.0/24" has three octets, and "10.78.0.256/24" has an octet that does not fit in a byte. All of them are outside the A.B.C.D/N form with N from 0 to 32, so a refusal is the only right result.

A prefix length of 0 is the opposite case: it is valid, and it is the easiest one to get wrong. A mask built by shifting a 32-bit value by 32 is undefined behaviour in C++, and a count kept in 32 bits would wrap to zero. For "10.78.0.77/0" the address and the netmask must both be 0, `subnet_text` must give "0.0.0.0/0", and `address_count` must give 2 to the power of 32, which is 4294967296. This case cannot be a row in the table, because the loop calls `subnet_hosts` on every row and would try to list billions of addresses. It gets its own test, which never walks the network.

The same test is a good place for the relation to `kMaxSubnetAddresses`, which is 4096. A /20 holds exactly that many addresses and a /19 holds twice as many. Checking both ties the constant to the prefix lengths around it. I only compare sizes here: the declaration of `subnet_hosts` leaves it to the caller to keep within the limit, so I do not expect any refusal from these functions for a larger network.

For the ends of the walk I use `dotted_ipv4`, which turns an address into the text that the row holds. The present check of the first host goes through `subnet_text` with a full mask and appends "/32". I keep that check as it is, because it also exercises `subnet_text` on a single host. Comparing `dotted_ipv4(hosts.front())` with the same column means that the two formatters must agree on that address. The preceding `ASSERT_EQ` on the size ensures that the list is not empty before `front()` and `back()` are read, since every remaining row expects at least one host.

Besides the cases, the comment at the top of the file needs to mention `address_count` and `dotted_ipv4`, because the file now tests them directly. The check of overlapping networks and the check that a network named by the admin holds no address of the machine stay unchanged. The new expectations follow from the declared behaviour of the functions and from the arithmetic of the masks, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the IPv4 helpers. address_refusal gives an empty string for an address it accepts, and
  * otherwise the reason for refusing it. parse_subnet reads CIDR text into a network with its host
  * bits cleared. subnet_hosts lists the host addresses of the networks it is given, in ascending
- * order and each one once.
+ * order and each one once. address_count gives the number of addresses a network holds, whether or
+ * not a host can have them, and dotted_ipv4 writes one address as text.
  */
 #include "discovery/addresses.h"
 
@@ -54,34 +55,32 @@
 TEST(Subnet, ParsedAsItsNetworkAndWalkedWithoutNetworkAndBroadcastAddresses) {
   const struct {
     const char* text;
-    const char* network;  // nullptr: refused
+    const char* network;
+    std::uint64_t addresses;  // with the network and broadcast addresses
     std::size_t hosts;
     const char* first;
+    const char* last;
   } kCases[] = {
-      {"10.78.0.0/24", "10.78.0.0/24", 254, "10.78.0.1"},
-      {"10.78.0.77/24", "10.78.0.0/24", 254, "10.78.0.1"},  // host bits cleared
-      {"10.78.3.4/32", "10.78.3.4/32", 1, "10.78.3.4"},
-      {"10.78.3.4", nullptr, 0, nullptr},
-      {"10.78.3.4/31", "10.78.3.4/31", 2, "10.78.3.4"},  // both are hosts
-      {"10.78.16.0/20", "10.78.16.0/20", 4094, "10.78.16.1"},
-      {"10.78.0.0/33", nullptr, 0, nullptr},
-      {"10.78.0.0/+8", nullptr, 0, nullptr},
-      {"10.78.0.0/24x", nullptr, 0, nullptr},
-      {"10.78.0.0/024", nullptr, 0, nullptr},
-      {"kx.local/24", nullptr, 0, nullptr},
+      {"10.78.0.0/24", "10.78.0.0/24", 256, 254, "10.78.0.1", "10.78.0.254"},
+      {"10.78.0.77/24", "10.78.0.0/24", 256, 254, "10.78.0.1", "10.78.0.254"},  // host bits cleared
+      {"10.78.3.4/32", "10.78.3.4/32", 1, 1, "10.78.3.4", "10.78.3.4"},
+      {"10.78.3.4/31", "10.78.3.4/31", 2, 2, "10.78.3.4", "10.78.3.5"},  // both are hosts
+      {"10.78.3.7/30", "10.78.3.4/30", 4, 2, "10.78.3.5", "10.78.3.6"},  // two of four are hosts
+      {"10.78.16.0/20", "10.78.16.0/20", 4096, 4094, "10.78.16.1", "10.78.31.254"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     const Result<Ipv4Network> network = parse_subnet(c.text);
-    ASSERT_EQ(network.ok(), c.network != nullptr) << network.status().message();
-    if (!network.ok())
-      continue;
+    ASSERT_TRUE(network.ok()) << network.status().message();
     EXPECT_EQ(subnet_text(*network), c.network);
+    EXPECT_EQ(address_count(*network), c.addresses);
     EXPECT_FALSE(network->own);
     const std::vector<std::uint32_t> hosts = subnet_hosts({*network});
     ASSERT_EQ(hosts.size(), c.hosts);
     // A /32 mask makes subnet_text print the single host address.
     EXPECT_EQ(subnet_text({hosts.front(), 0xFFFFFFFF, false}), std::string(c.first) + "/32");
+    EXPECT_EQ(dotted_ipv4(hosts.front()), c.first);
+    EXPECT_EQ(dotted_ipv4(hosts.back()), c.last);
   }
   // Overlapping networks: each address once, in order.
   const std::vector<std::uint32_t> both =
@@ -94,5 +93,41 @@
   EXPECT_EQ(address_refusal("10.78.0.0", {*parse_subnet("10.78.0.0/31")}), "");
 }
 
+TEST(Subnet, TextThatNamesNoNetworkIsRefusedWithAReason) {
+  const char* const kTexts[] = {
+      "10.78.3.4",
+      "10.78.0.0/",
+      "/24",
+      "10.78.0.0/33",
+      "10.78.0.0/+8",
+      "10.78.0.0/-1",
+      "10.78.0.0/24x",
+      "10.78.0.0/024",
+      "10.78.0/24",
+      "10.78.0.256/24",
+      "kx.local/24",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    const Result<Ipv4Network> network = parse_subnet(text);
+    EXPECT_FALSE(network.ok());
+    EXPECT_FALSE(network.status().message().empty());
+  }
+}
+
+// Sizes only: these networks are too large to walk, or just at the limit.
+TEST(Subnet, CountedUpToTheWholeAddressSpace) {
+  // With no network bits the mask is 0, and the count does not fit in 32 bits.
+  const Result<Ipv4Network> all = parse_subnet("10.78.0.77/0");
+  ASSERT_TRUE(all.ok()) << all.status().message();
+  EXPECT_EQ(all->address, 0u);
+  EXPECT_EQ(all->netmask, 0u);
+  EXPECT_EQ(subnet_text(*all), "0.0.0.0/0");
+  EXPECT_EQ(address_count(*all), std::uint64_t{1} << 32);
+  // A /20 is the largest single network within the limit of one search.
+  EXPECT_EQ(address_count(*parse_subnet("10.78.16.0/20")), kMaxSubnetAddresses);
+  EXPECT_EQ(address_count(*parse_subnet("10.78.0.0/19")), 2 * kMaxSubnetAddresses);
+}
+
 }  // namespace
 }  // namespace kxsane
